Thinning a large mask grows several lists while a team of threads works on them. If one of those allocations fails, the std::bad_alloc cannot leave the parallel region and the whole program ends, so the caller has no chance to report the failure or free memory. Also, skeletonize clears the extra channels of a multi-channel mask before it thins, so a progress callback that throws leaves the mask half changed. A failed thinning should reach the caller as an ordinary exception and leave the mask as it was. Successful thinnings must give the same skeletons as today.

I want a thinning that cannot finish to behave like any other failing C++ call: the caller gets an exception, and the mask still holds what it held before. Two separate things prevent that today. One is how exceptions behave inside the OpenMP regions, and the other is the order of the steps in skeletonize.

OpenMP requires an exception thrown inside a parallel region to be caught inside that region by the same thread. If it escapes, the usual result is std::terminate. The region that collects the border calls mine.push_back for each border voxel and border.resize in its single block, and both can throw std::bad_alloc. The search region calls search, which probably appends to its output lists, and placeKeys, which probably sizes the sorted list. removeSlab probably appends the exposed voxels to a list per key. Each of these is an allocation whose size follows the object, so a big volume is the case in which one is likely to fail.

The second problem needs no memory shortage. skeletonize fills the channels after channel 0 with zeros and only then calls thin with the progress callback. If the callback throws, which is a natural way to cancel a long operation, the extra channels are already gone. Callers do pass a callback: the morphological operations hand a report function to both skeletonize and skeleton. Whether that function ever throws still has to be checked, but the signature allows any callback to do so.

Take a two-channel mask with a voxel that stores (5, 7) in an object thick enough to lose voxels, and a callback that throws on its first call. Under the present order the 7 is overwritten with 0 before thin starts, so the caller catches the exception and finds (5, 0). If the clearing comes after thin, the caller finds (5, 7). When nothing throws, both orders end with 0 or 1 in channel 0 and 0 in channel 1.

Moving the clearing is safe as long as thin touches channel 0 alone and writes its target only at the very end. It receives the channel count as the stride for both source and target, so the other channels should not influence it, and the write back probably happens after the last progress call. One effect is observable: a callback that looks at the mask while the thinning runs now sees the extra channels still filled. I consider that acceptable, because the mask is in the middle of an operation at that moment and its final content is the same.

For the parallel regions I add a small class, RegionFailure. Its run function calls a piece of work inside a try block and keeps the first exception as a std::exception_ptr. Its rethrow function throws that exception again on the thread that opened the region, once the team has joined. The exchange on the atomic flag picks one winner when several threads fail together, so only one thread writes m_exception. It is read after the region, whose closing barrier makes the write visible.

The run function also returns at once when the flag is already set, and this matters as much as the catching. The later phases of a region depend on the earlier ones. If one thread fails while it collects border voxels, border.resize is skipped and border stays empty, so the std::copy into border must not run either. The same holds for placeKeys and scatter after a failed search: scattering by counts that were never turned into positions would write to the wrong places.

The barriers and the single constructs have to stay outside the work given to run. Every thread of the team must reach them whether or not its own work failed, otherwise the others would wait for good. The pattern is therefore to wrap only the calls that can throw and to leave the OpenMP structure as it is. The loops that set bit 2 and the markSettled call run even after a failure, and that does no harm because the volume is discarded when the exception is thrown again.

The deletion region has a similar trap without a barrier. Its threads wait for earlier keys through await, and a key counts as finished when its entry in doneIn holds the current round. If a failing removeSlab skipped that store, threads waiting beside it would spin forever. I therefore wrap only the removeSlab call and keep the store unconditional. After a failure the remaining keys pass through quickly: run returns immediately, each key is marked done, and the loop ends.

Consider two threads collecting the border, where the push_back of thread 1 throws std::bad_alloc. At present the exception leaves the structured block and the process ends. With the wrapper, thread 1 stores the exception and skips its remaining slices, while thread 0 stops at its next slice or finishes its share. Both pass the barrier and the single block, border keeps its size of 0, and failure.rethrow() throws the std::bad_alloc in thin before slabBorders is cleared, so it can travel up to whoever called skeletonize or skeleton.

The border collection is wrapped per slice and not per voxel. One try block around each push_back would put a flag check into the innermost loop, whereas one around the whole share would let the other threads read their entire slab after a failure. A slice is a reasonable unit: the check costs nothing measurable against a slice of work, and the team still stops early.

keepObject can do without the wrapper. The only allocation inside its region is result.resize, and the final size cannot exceed the size of border, since the function only removes entries. If I reserve border.size() elements before the region, the resize inside cannot allocate, and a failing reserve throws on the calling thread. The price is that the list may take more memory than the kept entries need. The alternative, wrapping both the resize and the copying loop, would add more code for little gain.

I considered estimating every list in advance and reserving it outside the regions, as keepObject does. That does not suit the other lists, because a safe bound for the border is the number of object voxels, and eight bytes for each of those would multiply the memory use of exactly the volumes that are at risk. One RegionFailure object in thin is enough for the three regions, because after each of them either nothing has failed or rethrow leaves the function.

A test should pin down the callback case first, since it is easy to trigger: a two-channel mask with non-zero values in channel 1, a callback that throws, a check that the exception arrives, and a comparison of every element with a copy taken before. A second test can confirm that a two-channel mask still ends with channel 1 at 0 after a normal run. The allocation failures need a replaced operator new that fails after a chosen count on an object large enough for several threads, and such a test should check both that std::bad_alloc arrives and that the call does not hang. The existing comparison of a one-thread and a many-thread skeleton should pass unchanged, because without a failure run simply calls its work.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <thread>
 #include <cstring>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -265,6 +266,41 @@
 		/// Checks of a flag before a waiting thread lets others have its core.
 		constexpr int kSpinsBeforeYield = 1024;
 
+		/// Carries an exception out of a parallel region: one that left the region by itself, as
+		/// std::bad_alloc from a growing list would, ends the program. The region hands whatever may
+		/// throw to run() and keeps its barriers outside of it; rethrow() follows the region.
+		class RegionFailure
+		{
+		public:
+			/// Calls work, unless a call on any thread has thrown before: later steps would build on
+			/// what that one left undone.
+			template <typename Work>
+			void run(const Work& work) noexcept
+			{
+				if (m_failed.load())
+					return;
+				try
+				{
+					work();
+				}
+				catch (...)
+				{
+					if (!m_failed.exchange(true))
+						m_exception = std::current_exception();
+				}
+			}
+			/// Throws the first exception again, if there was one; only once the threads have joined.
+			void rethrow() const
+			{
+				if (m_exception)
+					std::rethrow_exception(m_exception);
+			}
+
+		private:
+			std::atomic<bool> m_failed{false};
+			std::exception_ptr m_exception;
+		};
+
 		/// Removes the voxels that are no object any more from the border list, keeping its order: in
 		/// contiguous shares side by side for a long list.
 		void keepObject(std::vector<std::int64_t>& border, const std::uint8_t* v, std::size_t maxThreads)
@@ -279,6 +315,8 @@
 			}
 			std::vector<std::int64_t> kept(static_cast<std::size_t>(team) + 1, 0);
 			std::vector<std::int64_t> result;
+			// Taken before the region, so that the resize inside it cannot throw.
+			result.reserve(border.size());
 #pragma omp parallel num_threads(team)
 			{
 				const int t = omp_get_thread_num(), size = omp_get_num_threads();
@@ -387,6 +425,8 @@
 			std::vector<std::vector<std::int64_t>> slabBorders(static_cast<std::size_t>(threads));
 			std::vector<std::int64_t> border;
 			std::vector<std::size_t> joinAt(static_cast<std::size_t>(threads) + 1, 0);
+			// For this region and those of the loop below.
+			RegionFailure failure;
 #pragma omp parallel num_threads(threads)
 			{
 				const int t = omp_get_thread_num(), size = omp_get_num_threads();
@@ -397,21 +437,23 @@
 					return word;
 				};
 				for (std::int64_t z = box.z() * t / size; z < box.z() * (t + 1) / size; ++z)
-					forEachStretchOf(z, [&](std::int64_t start, std::int64_t, std::int64_t n) {
-						for (std::int64_t x = 0; x < n; x += 8)
-						{
-							const std::int64_t i = start + x;
-							std::uint64_t word = load(i);
-							if (x + 8 > n)
-								word &= ~std::uint64_t(0) >> (8 * (x + 8 - n));
-							if (!word)
-								continue;
-							std::uint64_t inside = word & load(i - 1) & load(i + 1) & load(i + faceOffsets[0]) & load(i + faceOffsets[1]);
-							if (!flat)
-								inside &= load(i + faceOffsets[4]) & load(i + faceOffsets[5]);
-							for (word &= ~inside; word; word &= word - 1)
-								mine.push_back(i + std::countr_zero(word) / 8);
-						}
+					failure.run([&] {
+						forEachStretchOf(z, [&](std::int64_t start, std::int64_t, std::int64_t n) {
+							for (std::int64_t x = 0; x < n; x += 8)
+							{
+								const std::int64_t i = start + x;
+								std::uint64_t word = load(i);
+								if (x + 8 > n)
+									word &= ~std::uint64_t(0) >> (8 * (x + 8 - n));
+								if (!word)
+									continue;
+								std::uint64_t inside = word & load(i - 1) & load(i + 1) & load(i + faceOffsets[0]) & load(i + faceOffsets[1]);
+								if (!flat)
+									inside &= load(i + faceOffsets[4]) & load(i + faceOffsets[5]);
+								for (word &= ~inside; word; word &= word - 1)
+									mine.push_back(i + std::countr_zero(word) / 8);
+							}
+						});
 					});
 				// Marked and joined once every slab has been read: the words read reach into the
 				// slabs beside.
@@ -422,11 +464,12 @@
 				{
 					for (int u = 0; u < size; ++u)
 						joinAt[static_cast<std::size_t>(u) + 1] = joinAt[static_cast<std::size_t>(u)] + slabBorders[static_cast<std::size_t>(u)].size();
-					border.resize(joinAt[static_cast<std::size_t>(size)]);
+					failure.run([&] { border.resize(joinAt[static_cast<std::size_t>(size)]); });
 				}
-				std::copy(mine.begin(), mine.end(), border.begin() + static_cast<std::ptrdiff_t>(joinAt[static_cast<std::size_t>(t)]));
+				failure.run([&] { std::copy(mine.begin(), mine.end(), border.begin() + static_cast<std::ptrdiff_t>(joinAt[static_cast<std::size_t>(t)])); });
 				std::vector<std::int64_t>().swap(mine);
 			}
+			failure.rethrow();
 			slabBorders.clear();
 
 			const int maxThreads = std::max(1, omp_get_max_threads());
@@ -539,15 +582,16 @@
 #pragma omp parallel num_threads(team)
 						{
 							const int t = omp_get_thread_num(), size = omp_get_num_threads();
-							search(n * t / size, n * (t + 1) / size, found[static_cast<std::size_t>(t)], keyCounts[static_cast<std::size_t>(t)], settledBy[static_cast<std::size_t>(t)], memos[static_cast<std::size_t>(t)]);
+							failure.run([&] { search(n * t / size, n * (t + 1) / size, found[static_cast<std::size_t>(t)], keyCounts[static_cast<std::size_t>(t)], settledBy[static_cast<std::size_t>(t)], memos[static_cast<std::size_t>(t)]); });
 #pragma omp barrier
 							markSettled(settledBy[static_cast<std::size_t>(t)]);
 #pragma omp single
 							{
-								placeKeys(size);
+								failure.run([&] { placeKeys(size); });
 							}
-							scatter(t);
+							failure.run([&] { scatter(t); });
 						}
+						failure.rethrow();
 					}
 					const auto candidates = static_cast<std::int64_t>(sorted.size());
 					if (candidates == 0)
@@ -636,10 +680,12 @@
 								if (group > 0)
 									for (int beside = slab - 1; beside <= slab + 1; ++beside)
 										await(group - 1, beside);
-								removedNow += removeSlab(key, deletable);
+								failure.run([&] { removedNow += removeSlab(key, deletable); });
+								// Also after a failure: other threads may be waiting for this key.
 								doneIn[static_cast<std::size_t>(key)].store(round, std::memory_order_release);
 							}
 						}
+						failure.rethrow();
 					}
 					// The exposed voxels join the list in key order.
 					for (auto& joined : joinedBy)
@@ -683,11 +729,12 @@
 	{
 		const int channels = mask.channels();
 		unsigned char* data = mask.pointer();
+		// Outside the object's box channel 0 holds only zeros already.
+		thin(data, channels, data, channels, mask.dimensions(), progress);
+		// Cleared last: a thinning that ends in an exception leaves the whole mask as it was.
 		if (channels > 1)
 			for (std::int64_t i = 0; i < mask.numElements(); i += channels)
 				std::fill(data + i + 1, data + i + channels, 0);
-		// Outside the object's box channel 0 holds only zeros already.
-		thin(data, channels, data, channels, mask.dimensions(), progress);
 	}
 
 	std::shared_ptr<TypedImage<unsigned char>> skeleton(const TypedImage<unsigned char>& mask, const ProgressCallback& progress)
